The row settings tests depend on the order in which they run. Settings stored by one test stay in the plugin-wide state slot, so the test for searches before any init fails when it shares a process with an earlier test that stored some, as under shuffling or repetition. Each of these tests should start without stored settings and leave none behind, so that a failure points to a real fault.

The fixture gives each test a fresh temporary directory, but it does nothing about the other state these tests touch. An init job stores the parsed Config in ZORVEX_INTERNAL_DATA, which lives in static storage and is never destroyed. SetUp only makes the directory and TearDown only removes it. BeforeAnyInitTheSearchGetsTheDefaults therefore relies on being the first test in the process to involve settings, and nothing in the fixture guarantees that.

Take a process where an earlier test has stored a file with show_workspace: true. With the present fixture, BeforeAnyInitTheSearchGetsTheDefaults then gets the title "000010" instead of DEFAULTS and fails, although the search did exactly what it should. Run first in a fresh process, the same test gets DEFAULTS and passes. Once SetUp empties the slot, it gets DEFAULTS in both situations, because a match worker uses the default row fields when no Config is stored.

I want to empty the slot itself, under its write lock, through the lock() and value() members that MarkedLock already offers. Storing a file with only default values through init would also produce the default title, but the slot would then hold a Config, and the test would no longer cover the case where there is none. Keeping the test first in the file is not enough either, since shuffling ignores that position and a repeated run starts with whatever the previous round left. I empty the slot in SetUp because a test cannot trust what ran before it, and again in TearDown so that other tests in the same process do not inherit these settings. In SetUp this comes before the mkdtemp assertion, so it happens even if the directory cannot be made.

The temporary Held releases the lock at the end of the statement, so a search started afterwards does not find the slot locked by the fixture. lock() also waits for an init job that is already writing. It cannot cover an init job that was started but has not yet reached the lock, because such a job could still store its Config afterwards. A search gives running init jobs a bounded time to finish, so a test that searches after its last init should normally leave no such job behind. I do not add another wait for that.

In file order and in a fresh process, the existing first test passes with or without the emptying, so it cannot show that the emptying works. A separate test should pin this down: it stores show_workspace: true, requires "000010", empties the slot, and expects DEFAULTS. It then calls init once more on the same directory and expects "000010" again, which shows that an emptied slot still accepts settings. The new test needs no further include, and the expectation in the existing first test stays as it is.

@@ -59,11 +59,20 @@
 
 class RowSettingsRoad : public ::testing::Test {
   protected:
+    // Empties the state slot, as if no init job had stored a Config. The slot
+    // lives as long as the process, so without this a test would see the
+    // settings of whichever test ran before it.
+    static void forget_settings() {
+        ZORVEX_INTERNAL_DATA.value.lock().value().reset();
+    }
+
     void SetUp() override {
+        forget_settings();
         dir_ = std::filesystem::temp_directory_path() / "tessaly-frame-settings-XXXXXX";
         ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
     }
     void TearDown() override {
+        forget_settings();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -71,8 +80,22 @@
     std::string dir_;
 };
 
+// The fixture has emptied the slot, so this holds wherever the test runs among
+// the others.
 TEST_F(RowSettingsRoad, BeforeAnyInitTheSearchGetsTheDefaults) {
     EXPECT_EQ(searched_title(), DEFAULTS);
+}
+
+// What the fixture does between tests: stored settings are gone once the slot
+// is emptied, and a later init fills it again.
+TEST_F(RowSettingsRoad, OnceTheSlotIsEmptiedTheSearchGetsTheDefaultsAgain) {
+    std::ofstream(dir_ + "/tessaly.ron") << "(prefix: \"\", show_workspace: true)";
+    init(make_string(dir_));
+    ASSERT_EQ(searched_title(), "000010");
+    forget_settings();
+    EXPECT_EQ(searched_title(), DEFAULTS);
+    init(make_string(dir_));
+    EXPECT_EQ(searched_title(), "000010");
 }
 
 // A launcher calls init and at once get_matches: the first search already
